After loading a fleet map, the caller cannot tell which file was used or where the system's line stood in it: `FleetMapLoad` has `file` and `line_number`, but the loader leaves both unset. Please have it fill them in, also when the definition turns out to be wrong. `file` should be empty when no file could be opened, and `line_number` 0 when no line was found.

A read that fails before the system's line is found also looks just like a file without that line. Report it in the log and on standard error, with the reason. The result should stay 1.

`load_fleet_map` already knows everything the caller would want to know about the origin of a definition. It has the path in a local buffer called `path` and the line number in a local called `number`. Both go into the error report when `parse_fleet_map` rejects the definition, and in every other case they are lost when the function returns. `FleetMapLoad` declares `file` and `line_number` for exactly these two facts, yet nothing in the loader stores them, so a caller that reads them gets whatever it put there itself.

The second problem is in `find_system_line`. Its loop ends when `line_file_read` returns -1, and that value has two meanings: the end of the file, or a failed read whose code is left in `file.error`. The function never looks at `error`. It returns 1 in both cases, and `load_fleet_map` passes that 1 on. A disk or network error halfway through the file is therefore presented as a file that has no line for this system.

That matters because the header has already named the file as the one in use. The user sees the fleet-map file they expected and a log decoded without a map, and naturally goes looking for a mistake in their own line. `open_fleet_file` already takes care not to hide why a user's map is not used when the file cannot be opened. A file that opens and then fails deserves the same honesty.

A concrete case for the first problem is a file whose first line is `# maps` and whose second line is `5A12 #100 200`, loaded for system 0x5A12. Under the present lines the search stops at the second line with `number` at 2, the channels are read, and the function returns 0 while `load.file` and `load.line_number` keep their initial values, the empty string and 0. With the new lines `load.file` holds the path that was opened and `load.line_number` is 2. The definition text is empty in both versions, because the `#` follows directly after the separator.

For the second problem, `/proc/self/mem` is a handy input on Linux: it counts as a regular file, but a read at offset 0 should fail with an input/output error. Given as the file, it is named in the header today, then the search returns 1 and nothing more is said. With the new lines the same result 1 comes with `Fleet-map read error in /proc/self/mem (lines read: 0): Input/output error`, assuming the system words the reason that way.

The simplest way to fill `load.file` would be to copy `path` into it at the end. I prefer to let `open_fleet_file` write straight into `load.file` and drop the local buffer. Both have `PATH_BUFFER_SIZE` bytes, so nothing about the capacity changes, and there is then one path instead of two that must agree. The line number follows the same idea: `find_system_line` takes `load`, stores `load.line_number` when it finds the line, and uses `load.file` for its messages.

Writing into the caller's struct has one trap. The search tries several places, and each attempt overwrites the buffer, so after a search that finds nothing the buffer may hold the path of the last place tried. Left there, it would claim that a file was searched when none was. `open_fleet_file` therefore empties `path` before it returns 1, both after the missing-file line and after the line about an unusable file. In the second case the order is important: `report_unusable` needs the path, so the path can only be emptied after that call.

An unusable file could be argued either way, since it does exist. The field is described as the file that was searched, and a file that could not be opened was not searched, so empty is the right value. A file that opens and then fails during reading is different: it was searched in part, so its path stays in `load.file`, while `load.line_number` is 0 because no line was found.

`load_fleet_map` also sets `load.line_number` to 0 before doing anything else. Without this, a caller that reuses one `FleetMapLoad` for several loads would see the line number of an earlier system after a later search fails. The path needs no such step, because `open_fleet_file` either fills it or empties it.

I keep the result of a failed read at 1 instead of inventing a new value. The function documents 2 as a definition error that must end the run, and a map that cannot be read should not stop the decoding any more than a missing one does. A new number would also be a surprise for the callers, which know only 0, 1 and 2. The message goes through `show_message`, like the definition error, so that it reaches the log as well as standard error. The notice about a line that is too long stays on standard error alone, with its text as it is.

The check of `file.error` belongs after the loop and nowhere else. If the system's line is found, the search returns before that point, and a failure further down the file is of no interest. I also do not move on to the next place of the search after a failed read, since the first file that exists is the one the user means. The count in the message is the number of lines delivered or skipped before the failure, which tells the user roughly where the file broke off.

With these additions `find_system_line` would carry two formatted reports inside its loop and tail, so each becomes a small function, `report_long_line` and `report_failed_read`. The part of `load_fleet_map` that takes the line apart moves to `take_definition` for a similar reason: what remains reads as open, search, close, take, parse, and it is easy to see at which point each field of `load` is set. The steps inside it keep their order, so the channel list is still read from the whole line and the definition is still cut at the size of `load.line`. The `whole` pointer disappears, because `load_fleet_map` only receives it and never uses it.

The text after the ID still points into the buffer of `LineFile`, which is a local of `load_fleet_map`. `take_definition` runs after `dos_close` but before that local goes away, so the pointer is valid. One thing still has to be checked in the platform layer: whether the incomplete last piece of a file is delivered as a line when the read after it fails. If it is, a truncated line could be taken as the system's line, and that would be a matter for `line_file_read` rather than for this search.

Tests should pin down the path and the number after a successful load, with a comment line ahead of the system's line so that the number is not simply 1. The same two values should be checked after a definition error, where the result is 2. A file without the system's line should give its path and 0, and a missing file should give an empty path and 0, best with a `FleetMapLoad` that an earlier load has filled. A read failure should give 1 and the new message, while an ordinary end of file must produce no such message.

@@ -4,7 +4,9 @@
 //
 // A line, in order:  [blanks] <system ID, hex> <one separator> <definition> [#<channels>]
 // The file is written by hand, so anything that is not such a line for this system
-// is passed over; only the definition of the system's own line can end the run.
+// is passed over; only the definition of the system's own line can end the run. The
+// file searched and the number of that line are kept for the caller. A read that
+// fails before the line is found is reported, not taken for the end of the file.
 #include "fleetmap/fleetmap.h"
 
 #include "platform/platform.h"
@@ -20,6 +22,7 @@
 STORED_TEXT auto fmt_fleet_file_unusable = scramble_text("No fleet-map file: %s (%s)\n");
 STORED_TEXT auto msg_program_directory_unknown = scramble_text("fleetmap.txt (the program's own directory is unknown)");
 STORED_TEXT auto fmt_fleet_error = scramble_text("Fleet-map error in %s, line %l, token %i: %s\n");
+STORED_TEXT auto fmt_fleet_read_failed = scramble_text("Fleet-map read error in %s (lines read: %l): %s\n");
 STORED_TEXT auto fmt_line_too_long = scramble_text("oswlog: %s, line %l: longer than %l bytes, skipped\n");
 
 // A path is shown whole: print_to's buffer would cut a deep directory and the line
@@ -115,7 +118,8 @@
 }
 
 // Opens the first fleet-map file of the search. 0 with the handle and path (its
-// path) stored and the file named in the header; 1 after the missing-file line.
+// path) stored and the file named in the header; 1, with path empty, after the
+// missing-file line or the line about a file that cannot be used.
 int open_fleet_file(const FleetMapSource& source, std::uint16_t out, std::uint16_t* handle, char* path) {
     int code = 0;
     if (source.given != nullptr) {
@@ -134,11 +138,13 @@
         }
         if (!tried || (code != 0 && error_means_missing(code))) {
             report_places(source, out);
+            path[0] = 0;  // it may hold the last place tried, where there is no file
             return 1;
         }
     }
     if (code != 0) {
         report_unusable(out, path, code);
+        path[0] = 0;
         return 1;
     }
     write_text(out, msg_fleet_file_used);
@@ -147,33 +153,47 @@
     return 0;
 }
 
-// Reads lines until the one that names system_id. 0 with *line at the whole line
-// (valid until the next read of the file), *rest at the character after the ID and
-// *number its line number; 1 at the end of the file. A line is read whole, so text
-// deep inside a long line never counts as a line; a line too long to read whole is
-// reported and passed over.
-int find_system_line(LineFile& file, const char* path, std::uint16_t system_id, const char** line,
-                     const char** rest, std::int64_t* number) {
+// A line too long to read whole, on standard error.
+void report_long_line(const char* path, std::int64_t number) {
+    char report[PATH_LINE_SIZE];
+    format_into(report, sizeof report, fmt_line_too_long, arg_shown(path), arg_i64(number),
+                arg_i64(static_cast<std::int64_t>(LINE_FILE_LIMIT)));
+    write_text(HANDLE_STDERR, static_cast<const char*>(report));
+}
+
+// A read that failed before the system's line was found, in the log and on standard
+// error: without it the file would pass for one that has no line for the system.
+void report_failed_read(const char* path, std::int64_t lines_read, int code) {
+    char report[PATH_LINE_SIZE];
+    format_into(report, sizeof report, fmt_fleet_read_failed, arg_shown(path), arg_i64(lines_read),
+                arg_text(error_text(code)));
+    show_message(static_cast<const char*>(report));
+}
+
+// Reads lines of the file named in load.file until the one that names system_id. 0
+// with *rest at the character after the ID (valid until the next read of the file)
+// and the line's number in load.line_number; 1 at the end of the file, or after a
+// failed read, which is reported. A line is read whole, so text deep inside a long
+// line never counts as a line; a line too long to read whole is reported and passed
+// over.
+int find_system_line(LineFile& file, std::uint16_t system_id, FleetMapLoad& load, const char** rest) {
     const char* read = nullptr;
     std::int64_t count = 0;
     for (int got; (got = line_file_read(file, &read)) != -1;) {
         ++count;
         if (got == LINE_TOO_LONG) {
-            char report[PATH_LINE_SIZE];
-            format_into(report, sizeof report, fmt_line_too_long, arg_shown(path), arg_i64(count),
-                        arg_i64(static_cast<std::int64_t>(LINE_FILE_LIMIT)));
-            write_text(HANDLE_STDERR, static_cast<const char*>(report));
+            report_long_line(load.file, count);
             continue;
         }
         if (read[0] == '#') continue;  // a comment
         const char* end = nullptr;
         std::uint16_t id = 0;
         if (parse_hex(read, &end, &id) != 0 || id != system_id) continue;
-        *line = read;
         *rest = end;
-        *number = count;
+        load.line_number = count;
         return 0;
     }
+    if (file.error != 0) report_failed_read(load.file, count, file.error);
     return 1;
 }
 
@@ -186,22 +206,9 @@
     return 2;
 }
 
-}  // namespace
-
-int load_fleet_map(const FleetMapSource& source, std::uint16_t system_id, std::uint16_t out, FleetMapLoad& load) {
-    char path[PATH_BUFFER_SIZE] = {};
-    std::uint16_t handle = 0;
-    if (open_fleet_file(source, out, &handle, path) != 0) return 1;
-
-    LineFile file;
-    line_file_init(file, handle);
-    const char* whole = nullptr;
-    const char* rest = nullptr;
-    std::int64_t number = 0;
-    const int found = find_system_line(file, path, system_id, &whole, &rest, &number);
-    dos_close(handle);  // the line stays in the buffer, which closing leaves alone
-    if (found != 0) return 1;
-
+// Takes what follows the ID on the system's line: the known channels into load.map
+// and the definition text into load.line.
+void take_definition(const char* rest, FleetMapLoad& load) {
     // One separator after the ID, whatever it is; none when the ID ends the line.
     if (*rest != 0) ++rest;
     // The known channels are read from the whole line, however long the list.
@@ -215,9 +222,28 @@
     char* line = load.line;
     text_copy_n(line, rest, definition_length < FLEET_LINE_SIZE ? definition_length : FLEET_LINE_SIZE - 1);
     strip_trailing_blanks(line);
-    if (line[0] != 0) {
+}
+
+}  // namespace
+
+int load_fleet_map(const FleetMapSource& source, std::uint16_t system_id, std::uint16_t out, FleetMapLoad& load) {
+    load.line_number = 0;  // none yet, whatever an earlier load left there
+    std::uint16_t handle = 0;
+    if (open_fleet_file(source, out, &handle, load.file) != 0) return 1;
+
+    LineFile file;
+    line_file_init(file, handle);
+    const char* rest = nullptr;
+    const int found = find_system_line(file, system_id, load, &rest);
+    dos_close(handle);  // the line stays in the buffer, which closing leaves alone
+    if (found != 0) return 1;
+
+    take_definition(rest, load);
+    if (load.line[0] != 0) {
         FleetMapError error;
-        if (parse_fleet_map(line, load.map, error) != 0) return report_definition_error(path, number, error);
+        if (parse_fleet_map(load.line, load.map, error) != 0) {
+            return report_definition_error(load.file, load.line_number, error);
+        }
     }
     load.kinds_kept = load.map.count == 0 ? KINDS_WITHOUT_MAP : KINDS_WITH_MAP;
     return 0;
